A bitmap counts as whole today even when the colours it needs cannot be in the file. Only the info header has to fit before the pixel data, so an indexed bitmap may start its pixels where its colour table belongs, and a bitmap with colour masks may start them on top of the masks. Colour masks are also accepted at depths that have none, such as 24 bits. Such a file would show wrong colours or lose rows. None of these should count as whole, while bitmaps with a shortened or oversized colour table must still pass.

`whole` is a promise that a bitmap's header is sound and that its pixels are all in the file. The program probably relies on it before it lets a decoder build the picture, so a false yes leads to a damaged picture on the screen. The present check keeps this promise for the pixel data but not for the colour information that some bitmaps need before it.

The gap is in the lower bound on `bitmap.dataStart`. The condition rejects a start below `kFileHeaderSize + infoSize` and a start past `fileSize`, and accepts everything between. In a bitmap of 1, 4 or 8 bits a pixel, however, a colour table follows the info header. After a 40-byte info header, `kBitFields` puts three colour masks in that place. Neither has any influence on the bound today.

Take a 16x16 bitmap of 8 bits with a 40-byte info header, compression `kRgb`, a colour count of 0 and `dataStart` 54, in a file of 310 bytes. The present bound is 14 + 40 = 54, so it passes. `rowSize` is 16, the 256 bytes after offset 54 hold exactly 16 rows, and `whole` becomes true. Yet a colour count of 0 means the full 256 entries of four bytes, which is 1024 bytes, and the file does not even have that many.

A decoder given this file has two options, and both are bad. It can take pixel bytes for colours, or it can read the table first and then find too few bytes left for the rows. I have not checked which of these Qt's reader does, but the answer does not affect the fix, because the file lacks a part that its format requires.

The second gap is the pairing of depth and compression. `knownDepth` accepts any of the six depths without looking at the compression. The run-length branch then makes its own comparison through `depthFits`, but the branch for uncompressed rows only asks whether the compression is `kRgb`, `kBitFields` or `kAlphaBitFields`. A 24-bit or 8-bit bitmap with `kBitFields` therefore goes on to the row count, although the format defines masks for 16-bit and 32-bit pixels only.

I want the pairing decided in one place, so `DepthFits` takes both values and answers for each compression kind. `kRgb` keeps the six depths, `kRle8` needs 8 and `kRle4` needs 4, as they do now. The two mask kinds need 16 or 32, and an unknown compression gets false. That makes `depthFits` in the run-length branch redundant, along with the later test for unknown compression, so both can go. Keeping them would leave three partial answers to the same question.

For the bound, `EarliestDataStart` computes the lowest offset at which pixel data can start. It adds the file header, the info header with any masks, and the colour table. The alternative is to compare the table and the masks in separate conditions next to the existing one, but then each condition has to repeat the same header arithmetic. A single offset also keeps the comparison with `dataStart` as simple as it is today.

The masks need some care because their place depends on the header. They start 40 bytes into the info header: directly after a 40-byte one, but inside the longer Windows ones. I therefore take the larger of `infoSize` and the end of the masks instead of their sum. With `kBitFields`, a 40-byte header gives 14 + 52 = 66, while a 108-byte header still gives 14 + 108 = 122. `kAlphaBitFields` has a fourth mask, so the 40-byte header gives 70. Without masks the step has to be skipped altogether, or the 12-byte core header would be counted as 40 bytes.

The size of the colour table depends on the header as well. After the core header, an entry takes three bytes and there is no field for the count, so the table has all the entries that the depth can name. A 4-bit core bitmap therefore needs 14 + 12 + 48 = 74 bytes before its pixels. The other headers use four bytes an entry and give the count 32 bytes into the info header, where 0 stands for the full table.

That count must not make the check too strict. A two-colour bitmap of 8 bits with a count of 2 can rightly start its pixels at 14 + 40 + 8 = 62, so a smaller count is taken as it is. A count above what the depth can name is capped at that number, because no pixel can refer to the extra entries. With the cap, a strange but harmless count does not turn away a bitmap that passes today. Above 8 bits a table is only a hint for displays with few colours, so it counts as zero bytes there.

In the example above, `ColourTableSize` now returns 1024 and the earliest start is 1078. Since 54 is below 1078, the function returns with `whole` still false. The same picture with its table in place has `dataStart` 1078 and a file size of 1334. It passes the bound, the remaining 256 bytes hold its 16 rows, and `whole` is true as before.

An uncompressed 24-bit bitmap should see no difference. It has neither masks nor a table, so its earliest start is 54 after a 40-byte header and 26 after the core header, which is exactly the present bound. The new sum is never lower than the old one, so a start inside the info header is still rejected. The sum is done in 64 bits, and the capped count keeps the table at 1024 bytes or less, so a file cannot make it overflow.

There is one side effect besides `whole`. A bitmap that the new conditions turn away leaves before `rowSize` is computed, so that field stays 0, where today it holds a value for an uncompressed bitmap. Other unsound headers already leave it at 0 through the same return, and a row size means little for a bitmap that must not be read. The dimensions, depth, compression and data start are filled in before the check and keep their values.

Tests should pin both sides of each bound. An 8-bit bitmap with a full table is whole at `dataStart` 1078 and not at 1077, given enough bytes for its rows, and a count of 2 moves the limit to 62. A 32-bit `kBitFields` bitmap with a 40-byte header is whole at 66 and not at 54, and one with 24 bits is never whole. A core header case and a run-length case with its table missing would cover the three-byte entries and the other branch. Any existing test whose indexed bitmap leaves out the table would have to be checked, since such a fixture relies on the gap.

@@ -15,6 +15,13 @@
 // BITMAPV5HEADER.
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeaders[] = {40, 52, 56, 64, 108, 124};
+// Where the colour masks start, from the start of the info header: right after the shortest
+// Windows header, within the longer ones. Then the bytes of one mask.
+constexpr std::uint32_t kMasksOffset = 40;
+constexpr std::uint32_t kMaskSize = 4;
+// Bytes of one colour table entry: after the core header, and after any other.
+constexpr std::uint32_t kCoreColourSize = 3;
+constexpr std::uint32_t kColourSize = 4;
 
 std::uint32_t Little(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
@@ -22,6 +29,60 @@
     value = value << 8 | bytes[i];
   }
   return value;
+}
+
+// Whether a bitmap of this compression can have this depth: each run-length code is made for one
+// depth, and colour masks pick their bits out of 16-bit and 32-bit pixels only.
+bool DepthFits(std::uint32_t compression, std::uint32_t bitCount) {
+  switch (compression) {
+    case kRgb:
+      return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+             bitCount == 24 || bitCount == 32;
+    case kRle8:
+      return bitCount == 8;
+    case kRle4:
+      return bitCount == 4;
+    case kBitFields:
+    case kAlphaBitFields:
+      return bitCount == 16 || bitCount == 32;
+    default:
+      return false;
+  }
+}
+
+// Bytes of the colour masks: red, green and blue, and with kAlphaBitFields alpha too.
+std::uint32_t MasksSize(std::uint32_t compression) {
+  if (compression == kBitFields) {
+    return 3 * kMaskSize;
+  }
+  return compression == kAlphaBitFields ? 4 * kMaskSize : 0;
+}
+
+// Bytes of the colour table that pixels of up to 8 bits are looked up in; deeper pixels need
+// none. The core header has no count of its colours, and a count of 0 means all that the depth
+// can name. Colours past those are never looked up, so they are not asked for.
+std::uint64_t ColourTableSize(std::uint32_t infoSize, std::uint32_t bitCount,
+                              std::uint32_t coloursUsed) {
+  if (bitCount > 8) {
+    return 0;
+  }
+  const std::uint32_t nameable = 1u << bitCount;
+  if (infoSize == kCoreHeader) {
+    return nameable * kCoreColourSize;
+  }
+  return (coloursUsed == 0 ? nameable : std::min(coloursUsed, nameable)) * kColourSize;
+}
+
+// The lowest offset at which the pixel data can start: past both headers, the colour masks and
+// the colour table.
+std::uint64_t EarliestDataStart(std::uint32_t infoSize, std::uint32_t compression,
+                                std::uint32_t bitCount, std::uint32_t coloursUsed) {
+  std::uint32_t infoEnd = infoSize;
+  const std::uint32_t masks = MasksSize(compression);
+  if (masks > 0) {
+    infoEnd = std::max(infoEnd, kMasksOffset + masks);
+  }
+  return kFileHeaderSize + infoEnd + ColourTableSize(infoSize, bitCount, coloursUsed);
 }
 
 // Whether a run-length code stream codes every pixel of every row and ends with its end
@@ -78,6 +139,7 @@
   const std::uint32_t infoSize = Little(info, 4);
   std::uint32_t planes = 0;
   std::uint64_t compressedSize = 0;
+  std::uint32_t coloursUsed = 0;
   if (infoSize == kCoreHeader) {
     bitmap.width = Little(info + 4, 2);
     bitmap.height = Little(info + 6, 2);
@@ -91,28 +153,25 @@
     bitmap.bitCount = Little(info + 14, 2);
     bitmap.compression = Little(info + 16, 4);
     compressedSize = Little(info + 20, 4);
+    coloursUsed = Little(info + 32, 4);
   } else {
     return bitmap;
   }
   const std::uint32_t bitCount = bitmap.bitCount;
-  const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-                          bitCount == 24 || bitCount == 32;
+  const std::uint32_t compression = bitmap.compression;
+  const std::uint64_t earliest = EarliestDataStart(infoSize, compression, bitCount, coloursUsed);
   if (got < kFileHeaderSize + infoSize || bitmap.width <= 0 || bitmap.height == 0 || planes != 1 ||
-      !knownDepth || bitmap.dataStart < kFileHeaderSize + infoSize || bitmap.dataStart > fileSize) {
-    return bitmap;
-  }
-  const std::uint32_t compression = bitmap.compression;
+      !DepthFits(compression, bitCount) || bitmap.dataStart < earliest ||
+      bitmap.dataStart > fileSize) {
+    return bitmap;
+  }
   const std::uint64_t rows =
       static_cast<std::uint64_t>(bitmap.height < 0 ? -bitmap.height : bitmap.height);
   if (compression == kRle8 || compression == kRle4) {
-    const bool depthFits = bitCount == (compression == kRle8 ? 8u : 4u);
     bitmap.whole =
-        depthFits && compressedSize > 0 && bitmap.dataStart + compressedSize <= fileSize &&
+        compressedSize > 0 && bitmap.dataStart + compressedSize <= fileSize &&
         CodesEveryPixel(file, bitmap.dataStart, compressedSize,
                         static_cast<std::uint64_t>(bitmap.width), rows, compression == kRle4);
-    return bitmap;
-  }
-  if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
     return bitmap;
   }
   // Rows are padded to four bytes; a negative height only means the rows run top down.
